When a comparison of two frames fails in the software renderer tests, the message says little about what went wrong. The checks against SDL give the largest difference and one position, and the thread check gives a bare count of pixels. A failure should also show both colours of the worst pixel, how many pixels differ and which part of the frame they lie in, so that the cause can be judged from the message.

`largestDifference` walks the bytes of both surfaces, keeps the largest channel difference and, if the caller passes `where`, writes the position of the first pixel that has this difference. The thread test has the opposite gap: it counts unequal pixels in `differ` and reports only that count with the size and the frame number. Neither message lets me tell a rounding error in one blend from an edge that is off by a pixel, or from a seam between two bands. Both surfaces are still alive when the difference is found, so the information is there and is simply not reported.

I want one static helper in the fixture, `describeDifference`, that takes the two surfaces and returns the text. It reports the first pixel with the largest channel difference, both its colours in hexadecimal, the number of differing pixels, and the columns and rows that contain them. Extending the `where` block inside the byte loop would be the smaller step, but that loop sees single bytes, so counting pixels there is awkward, and the thread test would gain nothing. Writing the frames out as pictures is another option, but `TearDown` removes `dir`, so they would be gone before anyone could look at them.

Take a frame that differs only at column 1, row 2, where the engine draws ff102030 and SDL draws ff102036. Today the check compares 6 with 0 and `where` reads "at 1,2". With the helper, the check still compares 6 with 0, and `where` reads "at 1,2 ff102030 against ff102036; differing pixels: 1, columns 1 to 1, rows 2 to 2". In the thread test, suppose row 3 of a 333 by 7 output is wrong across its full width. Today the message gives 333 and the frame; the new text adds columns 0 to 332 and rows 3 to 3, which points straight at a seam.

The position must not change its meaning. The present code tests `d > largest` before raising `largest`, so the first pixel with the maximum wins; the helper uses the same strict comparison in the same row order and names the same pixel. `where` must also stay untouched when the frames agree, so it is filled only if `largest` is above zero. The helper steps through rows by each surface's own pitch, because the thread test uses several widths. It returns an empty string for equal frames, so it is safe to call on any pair of the same size.

The checks themselves stay as they are: `largestDifference` returns the same number, and `differ` is still expected to be 0. The extra scan costs nothing on a passing run, because `largestDifference` calls the helper only after finding a difference, and GoogleTest evaluates the streamed message only when the expectation fails. I see no need for a separate test of the text, since it only feeds failure messages.

@@ -68,7 +68,46 @@
         std::filesystem::remove_all(dir);
     }
 
-    // Draws the quads both ways; the largest difference of any channel of any pixel.
+    // What sets two frames of the same size apart, for the message of a failed check: the first
+    // pixel with the largest difference of a channel, its ARGB colour in a and in b, and how many
+    // pixels differ within which columns and rows, counted from the top left. Empty when the
+    // frames agree.
+    static std::string describeDifference(const SDL_Surface* a, const SDL_Surface* b) {
+        const auto* pixelsA = static_cast<const std::uint32_t*>(a->pixels);
+        const auto* pixelsB = static_cast<const std::uint32_t*>(b->pixels);
+        int largest = 0, count = 0, x0 = a->w, y0 = a->h, x1 = 0, y1 = 0;
+        std::string worst;
+        char text[128];
+        for (int y = 0; y < a->h; ++y) {
+            for (int x = 0; x < a->w; ++x) {
+                const std::uint32_t p = pixelsA[y * a->pitch / 4 + x], q = pixelsB[y * b->pitch / 4 + x];
+                if (p == q) {
+                    continue;
+                }
+                int d = 0;
+                for (int shift = 0; shift < 32; shift += 8) {
+                    d = std::max(d, std::abs(int((p >> shift) & 255u) - int((q >> shift) & 255u)));
+                }
+                if (d > largest) {
+                    largest = d;
+                    SDL_snprintf(text, sizeof(text), "at %d,%d %08x against %08x", x, y, p, q);
+                    worst = text;
+                }
+                ++count;
+                x0 = std::min(x0, x), x1 = std::max(x1, x);
+                y0 = std::min(y0, y), y1 = std::max(y1, y);
+            }
+        }
+        if (count == 0) {
+            return "";
+        }
+        SDL_snprintf(text, sizeof(text), "; differing pixels: %d, columns %d to %d, rows %d to %d", count, x0,
+                     x1, y0, y1);
+        return worst + text;
+    }
+
+    // Draws the quads both ways; the largest difference of any channel of any pixel. When there is
+    // one, where describes it, with the engine's colour before SDL's.
     int largestDifference(const std::vector<Quad>& quads, std::string* where = nullptr) {
         SDL_Surface* a = SDL_CreateRGBSurfaceWithFormat(0, 960, 640, 32, SDL_PIXELFORMAT_ARGB8888);
         SDL_Surface* b = SDL_CreateRGBSurfaceWithFormat(0, 960, 640, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -91,13 +130,11 @@
         int largest = 0;
         for (int i = 0; i < 960 * 640 * 4; ++i) {
             int d = std::abs(int(static_cast<Uint8*>(a->pixels)[i]) - int(static_cast<Uint8*>(b->pixels)[i]));
-            // Tested before largest is raised, so where names the first pixel with the largest
-            // difference and stays untouched when the frames agree. Byte 7684 is pixel 1921, which
-            // is 1921 % 960 = 1 across and 1921 / 960 = 2 down, counted from the top.
-            if (d > largest && where) {
-                *where = "at " + std::to_string(i / 4 % 960) + "," + std::to_string(i / 4 / 960);
-            }
             largest = std::max(largest, d);
+        }
+        // Left untouched when the frames agree.
+        if (largest > 0 && where) {
+            *where = describeDifference(a, b);
         }
         SDL_DestroyRenderer(sdl);
         SDL_FreeSurface(a);
@@ -521,7 +558,9 @@
                         differ += a[y * one->pitch / 4 + x] != b[y * four->pitch / 4 + x];
                     }
                 }
-                EXPECT_EQ(differ, 0) << w << "x" << h << " frame " << frame;
+                // The rows in the description show whether the difference sits at a seam.
+                EXPECT_EQ(differ, 0) << w << "x" << h << " frame " << frame << " "
+                                     << describeDifference(one, four);
             }
         }
         SDL_FreeSurface(one);
